Every page of a multi-page TIFF states its own number, but gives the total as 0, which TIFF defines as "not known". Someone who opens one page therefore sees "page 2 of unknown" and has to walk the whole file to learn whether pages are missing.

A finished multi-page file should state its real page count on each page. This includes a file kept with fewer pages because a later page could not be written. If the count cannot be filled in, or exceeds what the 16-bit field holds, the scanned pages should still be delivered. Large batches should not be loaded into memory for this.

For a multi-page file, `SetCommonFields` sets `TIFFTAG_PAGENUMBER` with two values: the page's index counted from zero, and a literal 0. The second value is the total number of pages, and TIFF reserves 0 there for "not known". That is honest while the batch is running, because the writer receives pages one by one and cannot know how many will follow. It is no longer honest once the batch has ended, because `m_pages` then holds the answer and nothing puts it in the file.

The count only becomes known at the end, so it has to be filled in afterwards. There are two ends. `Close` completes a normal batch, and `KeepCompletePages` rescues the earlier pages when a later one fails. The second matters at least as much, because a shortened file is exactly the one where a reader wants to know how many pages to expect. Both already pass through a moment when libtiff has let go of the file and the staged file still has its temporary name, so I can fill in the count there and no half-updated file carries the final name.

One alternative is to have libtiff reopen the file in update mode, select each directory, set the tag and rewrite the directory. A rewritten directory may be placed elsewhere in the file, which leaves dead bytes behind and relinks the chain, all to change two bytes. Another alternative is a constructor argument with the expected total, but a scanner feeder does not know that number in advance, and the constructor's callers would have to change. Overwriting the two bytes in place changes neither the layout nor the interface.

The in-place route is also close to what the code does already. `EndChainAfter` parses the header, follows the directory offsets and overwrites the last "next" offset with zeros. What I need is the same walk with one more observation per directory, namely where the PageNumber entry keeps its second value. So I split the walk out into `ReadChain`, which returns the positions of interest, and let both `EndChainAfter` and the new `StatePageCount` use it.

The present walk cannot simply be reused as it stands, because it reads all `size` bytes into a vector first. That is tolerable on a rare failure path. It is not tolerable at the end of every multi-page batch, where uncompressed colour pages can bring the file to hundreds of megabytes. `ReadChain` therefore seeks to the eight header bytes and then, for each page, to the two-byte entry count and the directory table. The image data is never read, and the failure path benefits as well.

The position of the count follows from the classic TIFF layout. A directory entry is twelve bytes: tag in bytes 0 and 1, type in 2 and 3, number of values in 4 to 7, and the value field in 8 to 11. Two 16-bit values fit directly into the value field, so the total sits ten bytes into the entry in either byte order. I still check that the entry has type `TIFF_SHORT` and exactly two values before trusting this, because otherwise the value field could hold an offset, and overwriting half of that would damage the file.

Take a batch of two pages on a little-endian machine. Today the value field for page 1 holds the bytes 00 00 00 00 and the one for page 2 holds 01 00 00 00, so readers get (0, 0) and (1, 0). With the count filled in, the fields hold 00 00 02 00 and 01 00 02 00, so readers get (0, 2) and (1, 2). A big-endian file gets 00 02 in those two bytes instead, which is why `ReadChain` also reports the byte order.

Now take a batch whose third page fails. `KeepCompletePages` cuts the file back to `m_completeSize` and ends the chain after page 2, and today both remaining pages still say 0 for the total. Afterwards both say 2, which is the number of pages the file really holds, not the number somebody hoped to scan. I do this after `EndChainAfter` succeeds and before `Commit`, so the order of the existing steps and their messages stays as it is.

What should happen when the count cannot be filled in? Ending the chain is essential, since the file would otherwise point into bytes that have been cut off, so `EndChainAfter` keeps its boolean result and its failure still means the pages are lost. The count is only an extra. Throwing from `Close` over it would discard a complete batch of scans that would have been delivered before. `StatePageCount` therefore returns nothing, and a directory it does not reach keeps 0, which is still a correct statement.

To keep that safe, `ReadChain` examines all the requested directories before anything is written. If any of them is not as expected, it returns no directories, and `StatePageCount` then has nothing to touch. Only a write error partway through can leave some pages with the count and others with 0, and neither value is false in that case.

The field has 16 bits, so a count above 65535 does not fit. Truncating it would turn 65536 into 0, which happens to be harmless, but 65537 into 1, which is plainly wrong. `StatePageCount` returns early for such a batch and leaves the unknown value in place. At the other end, a multi-page file with a single page gets a total of 1, which is right. The `m_pages > 0` condition in `Close` keeps the walk away from a file in which no page was completed.

One detail of the walk needs a tighter check than before. The present loop would follow a next offset of 0 and interpret the file header as a directory, relying on the size checks to reject the nonsense entry count. Since the walk now runs on ordinary files too, I treat an offset of 0 as a chain that ended before the expected number of pages. `m_completeSize` is also safe to pass in when the size query failed: `file_size` then returns the largest value of its type, which the limit of 0xFFFFFFFF rejects.

Single-page files need nothing. They carry no PageNumber tag, because the tag is set only under `multiPage`, and `Close` checks `m_multiPage` before it calls `StatePageCount`. The page index, the image data and the directory positions are not written to either, so a reader that ignores the total should see the same pages. The visible difference is the second PageNumber value in finished multi-page files.

A test should write a multi-page batch of three small pages, close it, reopen it with libtiff and expect (0, 3), (1, 3) and (2, 3) from `TIFFTAG_PAGENUMBER`, with the pixels of each page intact. A one-page batch should give (0, 1). The failure path deserves its own case if the tests can make a later page fail, for example through a file size limit: the kept file should have as many directories as the total it states. A separate-files batch should still have no PageNumber tag.

@@ -1,5 +1,6 @@
 // TIFF page writer through libtiff. The page's photometric value goes into the file unchanged,
-// so white-is-zero lines are stored as they came, without a conversion pass.
+// so white-is-zero lines are stored as they came, without a conversion pass. The page count of a
+// multi-page file is known only when the file ends; it is filled in then, in place.
 #include "TiffPageWriter.h"
 
 #include <tiffio.h>
@@ -63,40 +64,102 @@
     return value;
 }
 
+// Fills `bytes` from the file at offset `at`. False when the file does not give them all.
+bool ReadAt(std::fstream& file, std::uint64_t at, std::vector<unsigned char>& bytes) {
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(file);
+}
+
+// Puts `bytes` in place of those at offset `at` of the file.
+bool WriteAt(std::fstream& file, std::uint64_t at, const std::vector<unsigned char>& bytes) {
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    return static_cast<bool>(file);
+}
+
+// Where one directory of a TIFF file keeps what is filled in after its page was written.
+struct DirectoryPlaces {
+    // The offset of the next directory.
+    std::uint64_t next = 0;
+    // The page count in the PageNumber tag; 0 when the directory has no such tag.
+    std::uint64_t pageCount = 0;
+};
+
+struct DirectoryChain {
+    bool bigEndian = false;
+    std::vector<DirectoryPlaces> directories;
+};
+
+// The first `pages` directories of a classic TIFF file (the file's first `size` bytes are whole
+// pages); none when the chain is not as written. Only the directories are read, not the images.
+DirectoryChain ReadChain(std::fstream& file, std::uintmax_t size, int pages) {
+    constexpr std::size_t entryBytes = 12;
+    std::vector<unsigned char> header(8);
+    if (size < header.size() || size > 0xFFFFFFFFu || !ReadAt(file, 0, header) ||
+        (header[0] != 'I' && header[0] != 'M') || header[1] != header[0]) {
+        return {};
+    }
+    DirectoryChain chain;
+    chain.bigEndian = header[0] == 'M';
+    std::uint64_t directory = FieldAt(header, 4, 4, chain.bigEndian);
+    for (int page = 1; page <= pages; ++page) {
+        std::vector<unsigned char> count(2);
+        // An offset of 0 ends the chain: there are fewer directories than pages.
+        if (directory == 0 || directory + 2 > size || !ReadAt(file, directory, count)) {
+            return {};
+        }
+        const std::uint64_t table = directory + 2;
+        const std::size_t tableBytes = FieldAt(count, 0, 2, chain.bigEndian) * entryBytes;
+        // The entries are followed by the offset of the next directory.
+        std::vector<unsigned char> bytes(tableBytes + 4);
+        if (table + bytes.size() > size || !ReadAt(file, table, bytes)) {
+            return {};
+        }
+        DirectoryPlaces places;
+        places.next = table + tableBytes;
+        for (std::size_t entry = 0; entry < tableBytes; entry += entryBytes) {
+            // Two 16-bit values stand in the entry itself: the page's number, then the count.
+            if (FieldAt(bytes, entry, 2, chain.bigEndian) == TIFFTAG_PAGENUMBER &&
+                FieldAt(bytes, entry + 2, 2, chain.bigEndian) == TIFF_SHORT &&
+                FieldAt(bytes, entry + 4, 4, chain.bigEndian) == 2) {
+                places.pageCount = table + entry + 10;
+            }
+        }
+        chain.directories.push_back(places);
+        directory = FieldAt(bytes, tableBytes, 4, chain.bigEndian);
+    }
+    return chain;
+}
+
 // Ends the directory chain of a classic TIFF file after its first `pages` directories (the
 // file's first `size` bytes are whole pages). False when the chain is not as written.
 bool EndChainAfter(const std::string& name, std::uintmax_t size, int pages) {
     std::fstream file(name, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file || size < 8 || size > 0xFFFFFFFFu) {
-        return false;
-    }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (!file || (bytes[0] != 'I' && bytes[0] != 'M') || bytes[1] != bytes[0]) {
-        return false;
-    }
-    const bool bigEndian = bytes[0] == 'M';
-    std::uint64_t directory = FieldAt(bytes, 4, 4, bigEndian);
-    for (int page = 1; page <= pages; ++page) {
-        if (directory + 2 > size) {
-            return false;
-        }
-        const std::uint64_t entries =
-            FieldAt(bytes, static_cast<std::size_t>(directory), 2, bigEndian);
-        const std::uint64_t next = directory + 2 + entries * 12;
-        if (next + 4 > size) {
-            return false;
-        }
-        if (page == pages) {
-            const char zero[4] = {};
-            file.seekp(static_cast<std::streamoff>(next));
-            file.write(zero, sizeof zero);
-            file.flush();
-            return static_cast<bool>(file);
-        }
-        directory = FieldAt(bytes, static_cast<std::size_t>(next), 4, bigEndian);
-    }
-    return false;
+    const DirectoryChain chain = ReadChain(file, size, pages);
+    return !chain.directories.empty() &&
+           WriteAt(file, chain.directories.back().next, std::vector<unsigned char>(4));
+}
+
+// States the file's number of pages in the PageNumber tag of each of its `pages` directories.
+// The file is good without it: a directory that is not reached keeps the count 0, "not known".
+void StatePageCount(const std::string& name, std::uintmax_t size, int pages) {
+    if (pages > 0xFFFF) {
+        return;  // more than the tag's 16 bits can state
+    }
+    std::fstream file(name, std::ios::in | std::ios::out | std::ios::binary);
+    const DirectoryChain chain = ReadChain(file, size, pages);
+    const auto high = static_cast<unsigned char>(pages >> 8);
+    const auto low = static_cast<unsigned char>(pages & 0xFF);
+    const std::vector<unsigned char> count = {chain.bigEndian ? high : low,
+                                              chain.bigEndian ? low : high};
+    for (const DirectoryPlaces& places : chain.directories) {
+        if (places.pageCount != 0 && !WriteAt(file, places.pageCount, count)) {
+            return;
+        }
+    }
 }
 
 struct Subsampling {
@@ -136,6 +199,7 @@
     }
     if (multiPage) {
         TIFFSetField(file, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        // The count of pages is 0, "not known", until StatePageCount fills it in.
         TIFFSetField(file, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(pageNumber - 1),
                      static_cast<uint16_t>(0));
     }
@@ -268,6 +332,9 @@
     if (!flushed) {
         throw PageFileError("cannot write " + staged->FinalName() + ": " + TiffFailureReason());
     }
+    if (m_multiPage && m_pages > 0) {
+        StatePageCount(staged->TemporaryName(), m_completeSize, m_pages);
+    }
     staged->Commit();
 }
 
@@ -282,6 +349,8 @@
     if (error || !EndChainAfter(staged->TemporaryName(), m_completeSize, m_pages)) {
         return "; the pages before it are lost as well";
     }
+    // The count is that of the pages kept, not of the pages the batch was to have.
+    StatePageCount(staged->TemporaryName(), m_completeSize, m_pages);
     try {
         staged->Commit();
     } catch (const PageFileError& failure) {
